In the battery history dialog the table and the chart show the same services but have no connection. Nobody can tell which row a dip in the line belongs to without comparing dates, and pressing a point does nothing.

Selecting services in the table should mark their points on the chart. Pressing a point should select its row and bring it into view, and pressing elsewhere in the chart should clear the selection. Resting the mouse on a point should show that service's details. Showing a battery should start with nothing selected, so no highlight carries over from the previous one.

The dialog draws one battery's services twice. `fill_table` writes a row per entry of `entries_`, and `fill_chart` turns the entries that have a percentage and a valid date into points of `percent_`. Both read the same vector, yet nothing on screen joins them. A user who sees the line drop has to estimate the date from the axis and then search for it in the table.

The cause is simply that no code handles the pointer in the chart or the selection in the table. `chart_view` is a plain `QChartView`, and the constructor connects the battery list and the two buttons but not the table's selection signal. There is also a smaller flaw in `fill_table`. It resizes and refills the table without touching the selection, so a highlighted row index survives a change of battery.

An example shows that flaw. Suppose a battery has five services, the user selects the third row, and then opens a battery with seven. `setRowCount` only adds two rows, the items in row index 2 are replaced, and the row stays highlighted although nobody chose that service. Today this is merely odd. Once the selection also marks points on the chart, it would mark a service of the wrong battery, so the selection has to be cleared on every refill.

For the marking I want a third series that holds only the points of the selected services and draws them as rings. A `QScatterSeries` attached to the same axes follows every change of range without any geometry code of mine. The alternative is to paint the rings in the view, which would mean working out their positions again on each repaint. The series needs no legend entry, because a permanent label for something that is usually absent would only use up space, so I hide its marker.

The table keeps its present selection mode, so several rows can be selected at once. I therefore rebuild the rings from all of `selectedRows()` instead of from the current row. A row index is also the index into `entries_`, since `fill_table` walks the vector in order. That makes the lookup direct, and no separate map has to be kept in step.

For the other direction the obvious candidates are the `clicked` and `hovered` signals of `percent_`. I do not want them, because they concern the whole drawn line and pass on the pointer's position, not the service. I would still have to search for the nearest point, and a press just beside a small marker would send no signal at all. A small subclass of `QChartView` that passes on presses and tooltip requests in chart coordinates gives me control over the tolerance. It can live in this source file, and `chart_view` can keep its declared type and its object name.

The search compares distances in pixels, because the axes have unrelated units: milliseconds on one and percent on the other. `mapToPosition` converts each service's point into chart coordinates, and the nearest one within 16 pixels wins. A press 10 pixels to the right of a point and 8 below it is about 12.8 pixels away and selects that service. A press 15 to the right and 10 below is about 18 pixels away and counts as a press elsewhere.

Two services close together in time can fall on nearly the same pixel in a chart that covers years. When the distances are equal I let the later entry win, which the `<=` in the comparison does. The earlier service can still be reached through its table row, and its ring then appears at that spot. The search is linear in the number of services. One of the program's benchmarks opens a battery with 1000 of them, and a loop of that length once per press or tooltip is small work.

Some services have no point at all. `fill_chart` skips an entry when `has_percent` is false or the date is invalid, and the pointer search and the rings must follow exactly the same rule. If they differed, a ring could appear at a percentage of zero or a press could select a service that is not drawn. I therefore move the test and the construction of the point into two helper functions that all three places use. Selecting a row without a point then draws no ring, while the row itself remains selected as usual.

Take a battery with services of 92 %, one with no measured capacity, and 74 %. Today the chart gets two points, at 92 and 74, and a press on the second does nothing. Afterwards the chart gets the same two points, but a press on the 74 % point returns row index 2, because the search counts entries and not drawn points. The third row is selected and scrolled into view, and a ring appears around that point. Selecting rows 1 to 3 together produces two rings.

The order of events on a change of battery matters as well. The selection handler reads `entries_`, which already holds the new services when `fill_table` runs. Clearing the selection before `setRowCount` means that the handler finds no selected rows and empties the rings without indexing anything. If nothing was selected, no signal arrives, but then there are no rings to remove either. `fill_chart` thus needs no knowledge of the marks.

A press on an empty part of the chart clears the selection. I considered leaving it alone, but then the only way to remove the rings would be through the table, which is not obvious to someone working in the chart. Only the left button acts, and the view still calls the base class first, so its own mouse handling goes on as before. The tooltip shows the date, the method, the capacity against the nominal, the verdict and the operator, and leaves out an empty method or operator. I also give it a small rectangle around the pointer, so that it disappears once the mouse moves away from the point.

What callers use stays the same. Both report dialogs that open the history call `show_battery` and then `exec`, and neither depends on a selection. `percent_` and `threshold_line_` receive the same points as now. The CSV is still written from the members and not from the selection, and I say so in the file's opening comment, since a user might otherwise expect only the selected services in it.

A test should select a row, find the mark series through the chart of `percent_series()`, and compare its single point with the service's date and percentage. A second one should press at the mapped position of a point that follows a service without a capacity, and expect the correct row and not the one before it. It should then press far from any point and expect both the selection and the rings to be empty. A third should select a row, show another battery, and expect no selection. The pressing tests need the dialog shown first, because the positions depend on the finished layout.

@@ -5,6 +5,11 @@
  * its entries and its threshold into members and then calls fill_table and fill_chart, which read
  * those members and not the database, so they must be set first. The CSV is written from the same
  * members and therefore holds the services on screen, not ones added since.
+ *
+ * The table and the chart point at each other. Services selected in the table get a ring around
+ * their points, and a press on a point selects its row. The table's selection is the only state
+ * behind this: the chart sets it and the rings follow it. The CSV ignores it and holds every
+ * service of the battery.
  */
 #include "batteryhistorydialog.h"
 
@@ -15,19 +20,24 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QDateTimeAxis>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
+#include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 QT_CHARTS_USE_NAMESPACE
@@ -46,6 +56,92 @@
 {
     return when.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
 }
+
+// Decides which services the chart draws. The line, the rings and the search under the pointer all
+// ask here, so a service that is not drawn can be neither marked nor pressed.
+bool has_point(const report_verdicts::history_entry &e)
+{
+    return has_percent(e.verdict.verdict) && e.when.isValid();
+}
+
+// Only for a service that has_point accepts.
+QPointF point_of(const report_verdicts::history_entry &e)
+{
+    return QPointF(e.when.toMSecsSinceEpoch(), e.verdict.verdict.percent);
+}
+
+// How far from a point, in pixels, a press or a resting mouse still means it. The drawn marker is
+// much smaller than a fingertip.
+constexpr int point_reach = 16;
+
+// The index of the service whose point is nearest to a place in the chart, or -1 when none is
+// within reach. Measured in pixels, as the axes have different units. Of two points equally near
+// the later service is taken.
+int row_at(QChart *chart, QLineSeries *series, const QVector<report_verdicts::history_entry> &entries,
+    const QPointF &where)
+{
+    int found = -1;
+    double nearest = point_reach;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (!has_point(entries[row]))
+            continue;
+        const QPointF away = chart->mapToPosition(point_of(entries[row]), series) - where;
+        const double distance = std::hypot(away.x(), away.y());
+        if (distance <= nearest) {
+            nearest = distance;
+            found = row;
+        }
+    }
+    return found;
+}
+
+// The tooltip of a point, one fact per line; a method or an operator not known leaves no blank line.
+QString service_text(const report_verdicts::history_entry &e)
+{
+    const battery_verdict::verdict_t &v = e.verdict.verdict;
+    QStringList lines { date_text(e.when) };
+    if (!e.method.isEmpty())
+        lines << e.method;
+    lines << battery_verdict::capacity_text(v) << battery_verdict::verdict_text(v.verdict);
+    if (!e.operator_name.isEmpty())
+        lines << e.operator_name;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Passes presses and tooltip requests on in the chart's coordinates. The view does not know the
+// services, so the dialog supplies what is to happen.
+class HistoryChartView : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+    std::function<void(const QPointF &)> on_press;
+    // An empty text shows no tooltip and hides one still open.
+    std::function<QString(const QPointF &)> tip_at;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QChartView::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton && on_press)
+            on_press(chart_position(event->pos()));
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !tip_at)
+            return QChartView::viewportEvent(event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        // The tooltip goes away once the mouse leaves this rectangle.
+        const QPoint margin(point_reach, point_reach);
+        QToolTip::showText(help->globalPos(), tip_at(chart_position(help->pos())), viewport(),
+            QRect(help->pos() - margin, help->pos() + margin));
+        return true;
+    }
+
+private:
+    QPointF chart_position(const QPoint &pos) const { return chart()->mapFromScene(mapToScene(pos)); }
+};
 } // namespace
 
 // The dialog opens without a battery: the fills at the end run on empty entries, which greys the
@@ -101,6 +197,16 @@
     threshold_line_->setPen(dashed);
     chart->addSeries(percent_);
     chart->addSeries(threshold_line_);
+    // Rings around the points of the services selected in the table; empty without a selection.
+    auto *marked = new QScatterSeries(chart);
+    marked->setObjectName(QStringLiteral("markedServices"));
+    marked->setMarkerSize(18);
+    marked->setPen(QPen(QColor(0x20, 0x20, 0x20), 3));
+    marked->setBrush(Qt::NoBrush);
+    chart->addSeries(marked);
+    // The rings come and go with the selection, so the legend does not spend room on them.
+    for (QLegendMarker *legend_entry : chart->legend()->markers(marked))
+        legend_entry->setVisible(false);
     auto *time_axis = new QDateTimeAxis(chart);
     time_axis->setFormat(QStringLiteral("dd.MM.yy"));
     auto *value_axis = new QValueAxis(chart);
@@ -110,11 +216,12 @@
     chart->addAxis(value_axis, Qt::AlignLeft);
     // Attaching works only once both the series and the axis have been added to the chart, so this
     // loop has to follow the calls above.
-    for (QLineSeries *s : { percent_, threshold_line_ }) {
+    for (QAbstractSeries *s : chart->series()) {
         s->attachAxis(time_axis);
         s->attachAxis(value_axis);
     }
-    chart_view = new QChartView(chart, this);
+    auto *pointing_view = new HistoryChartView(chart, this);
+    chart_view = pointing_view;
     chart_view->setObjectName(QStringLiteral("historyChart"));
     chart_view->setRenderHint(QPainter::Antialiasing);
     chart_view->setMinimumHeight(300);
@@ -157,6 +264,31 @@
     // show_battery can move the index without being called again.
     connect(battery_box, qOverload<int>(&QComboBox::activated), this,
         [this](int index) { show_battery(battery_box->itemData(index).toLongLong()); });
+    // A row's number is also its service's index in entries_: the table is filled in that order and
+    // is not sorted.
+    connect(table, &QTableWidget::itemSelectionChanged, this, [this, marked] {
+        QVector<QPointF> rings;
+        for (const QModelIndex &index : table->selectionModel()->selectedRows()) {
+            const report_verdicts::history_entry &e = entries_.at(index.row());
+            if (has_point(e))
+                rings << point_of(e);
+        }
+        marked->replace(rings);
+    });
+    // Only the selection is changed here; the rings follow through the connection above.
+    pointing_view->on_press = [this](const QPointF &where) {
+        const int row = row_at(chart, percent_, entries_, where);
+        if (row < 0) {
+            table->clearSelection();
+            return;
+        }
+        table->selectRow(row);
+        table->scrollToItem(table->item(row, 0));
+    };
+    pointing_view->tip_at = [this](const QPointF &where) {
+        const int row = row_at(chart, percent_, entries_, where);
+        return row < 0 ? QString() : service_text(entries_.at(row));
+    };
     connect(csv_button, &QPushButton::clicked, this, &BatteryHistoryDialog::save_csv);
     connect(close_button, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -280,6 +412,9 @@
     using namespace battery_verdict;
     // Painting is held back until the rows are complete, instead of following each cell.
     table->setUpdatesEnabled(false);
+    // The selection was made among the services now being replaced. Dropping it before the rows
+    // change also takes the rings off the chart.
+    table->clearSelection();
     table->setRowCount(entries_.size());
     for (int row = 0; row < entries_.size(); ++row) {
         const report_verdicts::history_entry &e = entries_[row];
@@ -318,9 +453,9 @@
     for (const report_verdicts::history_entry &e : entries_) {
         // A service without a percentage or a valid date is left out rather than drawn at zero;
         // the line joins its neighbours.
-        if (!has_percent(e.verdict.verdict) || !e.when.isValid())
+        if (!has_point(e))
             continue;
-        points << QPointF(e.when.toMSecsSinceEpoch(), e.verdict.verdict.percent);
+        points << point_of(e);
         top = std::max(top, e.verdict.verdict.percent);
     }
     percent_->replace(points);
